The empty-pipe tests claim that a pipe closing without a byte decides the answer, but the command before the pipe always succeeds, even in the test whose comment speaks of a killed pytest. The stand-in tool also prints nothing and exits 0, so it could hardly be told apart from a report of nothing. The tests should also cover a silent command that fails, is not found or is killed. They should show that a tool which must not run lends the answer neither output nor status. Existing expectations stay, and vesk itself does not change.

The helper `run_after_empty_pipe` builds its shell line from the fixed text `: | "$0"`. The `:` builtin succeeds and writes nothing, so the pipe always closes behind a command that ended well. The comment over `RunnersRunNamesItself` describes something else, a pytest killed before it printed a byte. That is the situation in which the rule matters most, because a crashed or missing tool is a likely reason for an empty pipe, and the tests only approximate it.

The second weakness is in the stub. The table loop creates it with empty output and status 0 for every case, whether or not `c.runs` says that the tool should run. When a case expects no run and a `c.status` of 0, a silent, successful tool gives the same status as the report of nothing. `stub.ran()` still catches an actual run, but the status check adds no evidence of its own in that situation, and no check looks for the tool's output.

Both gaps concern one claim: the empty pipe alone decides the answer. I therefore vary the two things that must not influence it. The command before the pipe becomes a parameter of the helper, and a short list supplies `:`, `exit 1`, `exit 127` and `exit 137`. The last two are the statuses a shell conventionally gives for a command not found and for one ended by SIGKILL. In a pipeline the left-hand command runs in its own subshell, so `exit` there ends only that side, and vesk still starts on the right.

I considered really killing a process with a nested shell and `kill -9`. That would be more literal, but `$$` in a subshell names the parent shell, so it would need another `sh -c` layer and more quoting. It would also start an external process and so change when the pipe closes. What reaches vesk is the same in either case: a pipe at end of file with no bytes. The builtins keep the line simple and close the pipe about as quickly as `:` does today. I also leave out a command that sleeps first, because how long vesk waits for a slow pipe is a separate question.

For a tool that must not run, the stub now gets an answer that would be conspicuous: the text `the tool ran bare` and status 7. Reports of nothing probably use only 0 and 1, so 7 cannot be mistaken for either. Tools that do run keep the silent stub with status 0. Giving those a failing status would ask how vesk passes on a tool's own failure, which is a different rule that these tests do not settle.

Take `build tsc`, whose row expects a run and status 0. Under the present lines it runs once, as `: | "$0" "$1" "$2"`. Under the new lines it runs four times, and the last line is `exit 137 | "$0" "$1" "$2"`. The expected status stays 0, because without `pipefail` a pipeline reports the status of its last command, which is vesk. The 137 would appear only if the helper were wrong.

Now take a case with `c.runs` false and `c.status` 0. At present the stub would exit 0 and print nothing, so a status of 0 fits both vesk's report and the tool's own. With the new stub the tool would give 7 and its marker text, while the report of nothing still has to give 0. The added check that `BARE_OUTPUT` is absent from `run.out` covers the text. It also holds for the tools that run, since their stub prints nothing in the table test.

Each combination needs a fresh `ToolStub`. `ran()` only tests whether the `args` file exists in the stub's directory, so a stub shared between commands would still report the first run during the second. Constructing it inside the inner loop avoids that. The trace text also gains the shell command, so a failure names both the tool and the way the pipe was closed.

The pytest test goes through the same four commands and keeps its check of the full sentence, `so vesk ran pytest itself`, for each of them. Its comment then has to cover endings other than a kill, and the comment at the top should state the wider claim. The part that reads standard input from an empty file stays as it is, because no pipe or preceding command is involved there. The cost is four vesk runs where there was one, which should be acceptable for stubs this small.

@@ -1,7 +1,9 @@
 // A pipe that closes without a byte, as the one tool-command rule reads it: the empty report of
 // a tool that needs arguments (a pattern, a URL, a path) is that tool's report of nothing, with
 // the status it means, and the tool never runs bare; a tool whose own run answers the same
-// question runs, and its output says that the report came from vesk's run.
+// question runs, and its output says that the report came from vesk's run. The empty pipe alone
+// decides: how the command before it ended changes nothing, and a tool that must not run lends
+// the answer neither its output nor its status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +17,10 @@
 
 constexpr std::string_view RAN_ITSELF = "standard input brought no report, so vesk ran";
 
-// vesk's words run behind ": |", a pipe that closes at once.
-RunResult run_after_empty_pipe(const std::vector<std::string>& words, const ToolStub& stub) {
-  std::string line = ": | \"$0\"";
+// vesk's words run behind "<command> |", where the silent command closes the pipe at once.
+RunResult run_after_empty_pipe(const std::string& command, const std::vector<std::string>& words,
+                               const ToolStub& stub) {
+  std::string line = command + " | \"$0\"";
   for (std::size_t i = 0; i < words.size(); ++i) line += " \"$" + std::to_string(i + 1) + "\"";
   std::vector<std::string> args{"-c", line, VESK_BINARY};
   args.insert(args.end(), words.begin(), words.end());
@@ -25,6 +28,14 @@
   options.program = "/bin/sh";
   return run_vesk(args, options);
 }
+
+// Shell commands that end without writing a byte: with success, with a failure, with the status
+// of a command not found, and with the status of a command that SIGKILL ended.
+const std::vector<std::string> SILENT_COMMANDS = {":", "exit 1", "exit 127", "exit 137"};
+
+// What a stub that must not run would answer; no case expects this output or this status.
+constexpr std::string_view BARE_OUTPUT = "the tool ran bare\n";
+constexpr int BARE_STATUS = 7;
 
 TEST(EmptyPipe, ReportOfNothingOrTheToolsOwnRun) {
   struct Case {
@@ -50,22 +61,30 @@
       {{"build", "tsc"}, "tsc", true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-    ToolStub stub(c.program, "", "", 0);
-    RunResult run = run_after_empty_pipe(c.words, stub);
-    EXPECT_EQ(stub.ran(), c.runs) << run.out << run.err;
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    bool said = run.out.find(RAN_ITSELF) != std::string::npos;
-    EXPECT_EQ(said, c.runs) << run.out;
+    for (const std::string& command : SILENT_COMMANDS) {
+      SCOPED_TRACE(command + " | vesk " + c.words[0] + " " + c.words[1]);
+      ToolStub stub(c.program, std::string(c.runs ? "" : BARE_OUTPUT), "",
+                    c.runs ? 0 : BARE_STATUS);
+      RunResult run = run_after_empty_pipe(command, c.words, stub);
+      EXPECT_EQ(stub.ran(), c.runs) << run.out << run.err;
+      EXPECT_EQ(run.status, c.status) << run.out << run.err;
+      bool said = run.out.find(RAN_ITSELF) != std::string::npos;
+      EXPECT_EQ(said, c.runs) << run.out;
+      EXPECT_EQ(run.out.find(BARE_OUTPUT), std::string::npos) << run.out;
+    }
   }
 }
 
-// pytest killed before it printed a byte: the suite's second run is vesk's, and says so.
+// pytest killed, or ended in another way, before it printed a byte: the suite's second run is
+// vesk's, and says so.
 TEST(EmptyPipe, RunnersRunNamesItself) {
-  ToolStub stub("pytest", "============================== 1 passed in 0.01s ===============================\n", "", 0);
-  RunResult run = run_after_empty_pipe({"test", "pytest"}, stub);
-  EXPECT_TRUE(stub.ran());
-  EXPECT_NE(run.out.find("standard input brought no report, so vesk ran pytest itself\n"), std::string::npos) << run.out;
+  for (const std::string& command : SILENT_COMMANDS) {
+    SCOPED_TRACE(command);
+    ToolStub stub("pytest", "============================== 1 passed in 0.01s ===============================\n", "", 0);
+    RunResult run = run_after_empty_pipe(command, {"test", "pytest"}, stub);
+    EXPECT_TRUE(stub.ran());
+    EXPECT_NE(run.out.find("standard input brought no report, so vesk ran pytest itself\n"), std::string::npos) << run.out;
+  }
   // Standard input from an empty file, as an agent's /dev/null: the tool runs, nothing is said.
   ToolStub quiet("pytest", "============================== 1 passed in 0.01s ===============================\n", "", 0);
   RunResult plain = run_vesk({"test", "pytest"}, with_env(quiet.env()));
